An accelerator whose command is an item of the window's system menu, such as SC_CLOSE, does not act like that item. The key press is used up, but the window gets a WM_COMMAND, which is not the message for choosing a system menu item. A grayed or disabled Close is not respected either.

Such a key should send WM_SYSCOMMAND after the system menu has had its usual WM_INITMENUPOPUP. If the item cannot be chosen then, the key press should go on as an ordinary one. Commands found in the bar, or in neither menu, should keep sending WM_COMMAND as they do today.

TranslateAccelerator takes the command of the matching entry, asks CommandAllowed about it, and then sends WM_COMMAND whatever the answer was based on. CommandAllowed looks in one place only, the menu that GetMenu returns. If locate does not find the command there, the function returns true. A command that lives in the system menu is therefore treated like one that belongs to no menu: nothing is brought up to date, no item state is checked, and the message is the wrong kind.

Take an entry that sends SC_CLOSE for a window whose bar has no such item. Under the present lines locate fails on the bar, CommandAllowed returns true, and the window receives WM_COMMAND with SC_CLOSE and MAKELONG(0, 1). The function returns 1, so the key is used up, and an application that only knows its own command numbers probably ignores the message. If the program has grayed Close, the result is exactly the same. With the new lines the window first receives WM_INITMENUPOPUP with the system menu's handle and MAKELONG(0, 1), then WM_SYSCOMMAND with SC_CLOSE and MAKELONG(0, 1), and the function returns 1. With Close grayed, it returns 0 after the WM_INITMENUPOPUP, and no command is sent.

Two decisions depend on which menu holds the command: how its popup is announced, and which message goes out. I settle that once, in HolderOf, before anything is sent, and pass the answer to both. The alternative is to let CommandAllowed find the menu and report it through an extra output. That mixes two questions in one function, and the answer would be unclear when the WM_INITMENUPOPUP handler removes the item. With the kind fixed beforehand, a Close item that vanishes during the handler still goes out as WM_SYSCOMMAND, in line with the present rule that a vanished item does not block its command. Testing for SC_CLOSE by value would be shorter, but it would tie the code to one item instead of to what the menu holds.

The bar is searched first, and the system menu only when the bar does not have the command. This keeps every command that the bar holds on its present path. For example, command 20 in the popup at position 1 of the bar still gives WM_INITMENUPOPUP with MAKELONG(1, 0), followed by WM_COMMAND with 20 if the item is choosable. A command in neither menu counts as the bar's, so CommandAllowed still returns true for it and WM_COMMAND goes out. The editor's own accelerators probably all fall into these two groups, so its main loop should see no difference.

The system menu has a different shape from a bar. Its items sit directly in the root, so place.popup is 0 for them, and the present test on place.popup would skip the update altogether. The root is itself the popup that opens, so I use it as the popup, with position 0 and a high word of 1, which is how WM_INITMENUPOPUP marks the system menu. After the handler returns, the code fetches the menu again through MenuOf, because the handler may have changed it, just as the bar is fetched again today.

I ask GetSystemMenu with FALSE, so that changes the program made to the menu are kept rather than reverted. For a window without a system menu it probably returns 0. GetMenu can presumably return 0 too, so locate should already cope with that value, but this is worth checking. The lParam of the final message stays MAKELONG(0, 1), since the 1 says that the command came from a key, and this holds for WM_SYSCOMMAND as well.

Tests should pin down the message and its wParam for an SC_CLOSE entry, the WM_INITMENUPOPUP that precedes it, and a return of 0 with no command when Close is grayed, both beforehand and inside the handler. One more case should put SC_CLOSE in the bar and expect WM_COMMAND, to fix the search order.

@@ -5,6 +5,10 @@
 // opening); a grayed or disabled item then makes no command, and the key
 // press goes on as an ordinary one through TranslateMessage and
 // DispatchMessage.
+//
+// The same holds for an item of the window's system menu, which is itself
+// the popup brought up to date; its command goes out as WM_SYSCOMMAND. A
+// command of the bar, or of neither menu, goes out as WM_COMMAND.
 #include "core/System.h"
 #include "core/resources/ResourceScript.h"
 #include "win/win.h"
@@ -12,6 +16,13 @@
 using namespace win;
 
 namespace {
+
+// The menus of a window that may hold a key's command.
+enum class MenuKind { Bar, System };
+
+HMENU MenuOf(HWND window, MenuKind kind) {
+    return kind == MenuKind::System ? GetSystemMenu(window, FALSE) : GetMenu(window);
+}
 
 bool Held(SHORT vk) {
     return GetKeyState(vk) < 0;
@@ -24,17 +35,31 @@
     return nullptr;
 }
 
-// False when the command is an item of the window's menu that cannot be
-// chosen once its popup has been brought up to date.
-bool CommandAllowed(HWND window, WORD command) {
+// Which menu of the window holds the command: the bar is searched before
+// the system menu. A command that neither holds counts as the bar's.
+MenuKind HolderOf(HWND window, WORD command) {
     MenuTable &table = Sys().menus.menus;
-    HMENU bar = GetMenu(window);
     MenuItemPlace place;
-    if (!table.locate(bar, command, false, &place)) return true;
-    if (place.popup) {
-        SendMessage(window, WM_INITMENUPOPUP, place.popup, MAKELONG(place.popupPosition, 0));
+    if (table.locate(MenuOf(window, MenuKind::Bar), command, false, &place)) return MenuKind::Bar;
+    HMENU systemMenu = MenuOf(window, MenuKind::System);
+    return table.locate(systemMenu, command, false, &place) ? MenuKind::System : MenuKind::Bar;
+}
+
+// False when the command is an item of that menu of the window that cannot
+// be chosen once its popup has been brought up to date.
+bool CommandAllowed(HWND window, MenuKind kind, WORD command) {
+    MenuTable &table = Sys().menus.menus;
+    HMENU root = MenuOf(window, kind);
+    MenuItemPlace place;
+    if (!table.locate(root, command, false, &place)) return true;
+    // The system menu is itself the popup that opens; a bar holds popups.
+    bool isSystem = kind == MenuKind::System;
+    HMENU popup = isSystem ? root : place.popup;
+    if (popup) {
+        LPARAM where = isSystem ? MAKELONG(0, 1) : MAKELONG(place.popupPosition, 0);
+        SendMessage(window, WM_INITMENUPOPUP, popup, where);
         // The handler may have changed the menu: look again.
-        if (!IsWindow(window) || !table.locate(GetMenu(window), command, false, &place))
+        if (!IsWindow(window) || !table.locate(MenuOf(window, kind), command, false, &place))
             return true;
     }
     const MenuItem *item = table.item(place);
@@ -58,8 +83,10 @@
     const AcceleratorEntry *e = Match(*t, msg->wParam);
     if (!e) return 0;
     WORD command = e->command;  // the table stays, but read it before sending anything
-    if (!CommandAllowed(window, command)) return 0;
+    MenuKind kind = HolderOf(window, command);
+    if (!CommandAllowed(window, kind, command)) return 0;
     sys.menus.altArmed = false;  // an Alt used for an accelerator does not select the bar
-    SendMessage(window, WM_COMMAND, command, MAKELONG(0, 1));
+    WORD message = kind == MenuKind::System ? WM_SYSCOMMAND : WM_COMMAND;
+    SendMessage(window, message, command, MAKELONG(0, 1));
     return 1;
 }
